The NF-e typing benchmark always measures the same load: 990 items for the opening, 500 for the addition, 10 per draft, in 5 and 7 rounds. Seeing how a time grows with the number of items means changing the source. Let the command line choose these with --itens-abrir, --aberturas, --itens-incluir, --inclusoes and --itens-rascunho, keeping today's values as defaults. Refuse a value that cannot be measured, with a message and exit code 2, before a database is created. Both window results should also show the fastest and slowest round, and the median must be right for an even number of rounds.

The benchmark reads one size from its arguments, `nRascunhos`, through `TBancoBench::Numero`. The other quantities are literals. The opening imports an NF-e of 990 items and loops 5 times, the addition imports 500 and loops 7 times, and each draft is built with `Rascunho(10)`. The same literals appear again in the record count checks and in the printed sentences, so trying another size by hand means changing several places that have to agree.

That is a real limit for a tool whose job is to tell whether typing stays quick on large notes. One time at 990 items does not say whether the window costs a fixed amount or an amount per item. Opening at 100, 300 and 990 items answers that, and so does adding to a short list and then to a long one. The rounds matter too, because 5 samples are few on a busy machine.

I gather the five quantities in a small struct, `TCarga`, whose member initialisers are the present values. `LerCarga` fills it from the arguments, and each default passed to the reader is the member's own value, so no default is written twice. After that, the import, the loop, the check and the sentence of a measure all read the same member and cannot drift apart.

I considered accepting a list of sizes and looping over it inside one run. It would save creating the database again, but it would wrap both window measures in another level, and the result lines would need a new layout. Single numbers match the way `--rascunhos` already works, and a shell loop gives the sweep. I also leave `--rascunhos` exactly as it is, including its acceptance of 0, which the division by `std::max(1, nRascunhos)` already allows for.

The new options need a range, because 0 is not a usable value for them. `Numero` gives 0 when the option comes last without a number, and its `toInt` also gives 0 for text that is not a number. With 0 rounds `Mediana` would index an empty vector, which is undefined behaviour. `LerOpcao` therefore refuses anything below 1, and this covers a forgotten number, a misspelt one and a negative one with the same test.

The upper limit for items is `TImportadorRascunhoNfe::MAXIMO_ITENS`, which is 990. A larger draft would presumably be refused by the importer anyway, but only after the database had been created and filled. For openings I set a limit of 1000 rounds, `MAXIMO_RODADAS`. It is a plain choice of mine: far more than a steady median needs, and low enough that a slip of the keyboard does not start an endless run.

The addition has a limit that depends on two values. Every round adds one item to the same open window, so the list ends at `ItensIncluir` plus `Inclusoes`, and that sum must not pass 990. I read `ItensIncluir` first with a maximum of 989, which leaves room for at least one addition, and then limit `Inclusoes` to what is left.

Take `--itens-incluir 985` with no `--inclusoes`. Under the present lines the option is not read at all, and the run quietly measures 500 items. Under the new lines the default of 7 additions does not fit, since 990 minus 985 leaves 5, so the program writes `--inclusoes: informe um número de 1 a 5` and ends with code 2. I prefer this to lowering the default silently: the person running the benchmark should know that the rounds differ from the usual 7.

With `--itens-incluir 100 --inclusoes 20` both values fit. The list grows from 100 to 120 items, the last round works on 119, and the check expects 120. With neither option, the check still expects 500 plus 7, which is the literal 507 of today. The opening check follows the same pattern and compares the record count with `ItensAbrir`, so a window that opens short of its items still stops the run with code 2.

Free round counts expose a weakness in `Mediana`. It returns the element at `v.size() / 2`, which is the middle one for 5 or 7 samples, but the upper of the two middle ones for an even count. For samples of 10, 12, 14 and 40 ms the present expression gives 14, while the median is 13. The new version averages the two middle samples when the count is even and keeps the same index when it is odd, so 5 and 7 rounds give the same median as before.

A median alone also hides how steady the rounds were, and that is what someone needs to know when deciding whether to ask for more of them. `Resumo` formats the median, the number of samples, and the fastest and slowest round for both window measures. For samples of 10, 12, 11, 30 and 13 ms the present line shows 12 ms with a median of 5, and the new one shows `12 ms (mediana de 5; de 10 a 30 ms)`. The part up to the number of rounds keeps its wording, and the new figures come after it.

The order in `main` matters. I read the load right after `nRascunhos`, before the alert backend is installed and before the database exists. The constructor of `TBancoBench` creates the database, and on PostgreSQL its destructor is what drops it again. Leaving through `::exit` after that point would skip the destructor, so a bad option has to be refused earlier, where there is nothing to clean up. Exit code 2 is the one the benchmark already uses when a measure cannot be trusted.

The import measure changes only in the size of its drafts. `Rascunho` takes the number of items as a parameter, and its products and quantities cycle, so any count from 1 to 990 gives a valid draft in the same pattern. The printed sentence now takes the number from `ItensRascunho`. That measure times the whole batch in a single call, so there are no separate samples to give a fastest and a slowest draft, and its figures stay a total and an average.

There are a few things to pin down when running it. With no new option, the sizes and round counts printed must be 990 and 5, 500 and 7, and 10 per draft. An even count such as `--aberturas 4` must run and report a median of 4. Values of 0, of 991 for `--itens-abrir`, and an option without its number must each end with code 2 and name the option. The boundary worth trying is `--itens-incluir 989 --inclusoes 1`, which should finish with 990 items. I expect the entry window to accept that last item because 990 is the stated maximum, but this still has to be checked by running it.

@@ -1,6 +1,10 @@
 // NF-e typing: opening the entry window on an NF-e of 990 items, adding one item to an NF-e of 500 (item
 // window open -> saved -> totals shown), and importing 1 000 drafts of 10 items each, on one database kind.
-//   bench_nfe_digitacao [--sqlite | --postgresql] [--rascunhos N]
+//   bench_nfe_digitacao [--sqlite | --postgresql] [--rascunhos N] [--itens-rascunho N]
+//                       [--itens-abrir N] [--aberturas N] [--itens-incluir N] [--inclusoes N]
+// The sizes above are the defaults: --itens-abrir and --aberturas set the items of the NF-e opened and how
+// many times it is opened, --itens-incluir and --inclusoes the items of the NF-e added to and how many are
+// added, --itens-rascunho the items of each draft. A value out of range ends the run with code 2.
 // (embedded Firebird by default; PostgreSQL from NOTIVO_TEST_PG_SERVIDOR/PORTA/USUARIO/SENHA)
 #include "BancoBench.h"
 #include "core/TfrmWindowsAlert.h"
@@ -25,12 +29,65 @@
 
 namespace {
 
+// The most times the entry window is opened in one run; far more than a steady median needs.
+constexpr int MAXIMO_RODADAS = 1000;
+
+// How much each measure works with. The defaults are the sizes given at the top of this file.
+struct TCarga
+{
+    int ItensAbrir = 990; // items of the NF-e the entry window is opened on
+    int Aberturas = 5; // times it is opened
+    int ItensIncluir = 500; // items of the NF-e before the first addition
+    int Inclusoes = 7; // items added to it, one per round
+    int ItensRascunho = 10; // items of each imported draft
+};
+
+// The number after aOpcao, or aPadrao when the option is absent. A number outside 1 to aMaximo ends
+// the process with code 2; so does an option without a number, which Numero reads as 0.
+int LerOpcao(const QStringList& aArgs, const QString& aOpcao, int aPadrao, int aMaximo)
+{
+    const int n = TBancoBench::Numero(aArgs, aOpcao, aPadrao);
+    if (n < 1 || n > aMaximo) {
+        QTextStream(stderr) << aOpcao << ": informe um número de 1 a " << aMaximo << Qt::endl;
+        ::exit(2);
+    }
+    return n;
+}
+
+// The load asked for on the command line.
+TCarga LerCarga(const QStringList& aArgs)
+{
+    const int maximo = TImportadorRascunhoNfe::MAXIMO_ITENS;
+    TCarga c;
+    c.ItensAbrir = LerOpcao(aArgs, QStringLiteral("--itens-abrir"), c.ItensAbrir, maximo);
+    c.Aberturas = LerOpcao(aArgs, QStringLiteral("--aberturas"), c.Aberturas, MAXIMO_RODADAS);
+    // The additions go to the same NF-e, so they must fit in what its first items leave free. The
+    // default number of additions is refused too when it does not fit.
+    c.ItensIncluir = LerOpcao(aArgs, QStringLiteral("--itens-incluir"), c.ItensIncluir, maximo - 1);
+    c.Inclusoes = LerOpcao(aArgs, QStringLiteral("--inclusoes"), c.Inclusoes, maximo - c.ItensIncluir);
+    c.ItensRascunho = LerOpcao(aArgs, QStringLiteral("--itens-rascunho"), c.ItensRascunho, maximo);
+    return c;
+}
+
 // Sorts its own copy, so the caller's samples keep their order. Needs at least one sample; 5 give
-// index 2 and 7 give index 3.
+// index 2, and 4 give the mean of indexes 1 and 2.
 double Mediana(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto meio = v.size() / 2;
+    return v.size() % 2 != 0 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
+}
+
+// The samples as printed: the median, the number of rounds behind it, and the fastest and slowest
+// round, which tell how steady they were. Needs at least one sample.
+QString Resumo(const std::vector<double>& v)
+{
+    const auto extremos = std::minmax_element(v.begin(), v.end());
+    return QStringLiteral("%1 ms (mediana de %2; de %3 a %4 ms)")
+        .arg(Mediana(v))
+        .arg(static_cast<int>(v.size()))
+        .arg(*extremos.first)
+        .arg(*extremos.second);
 }
 
 // Builds a draft whose products cycle through ids 1 to 20, the ones main inserts, and whose
@@ -78,6 +135,8 @@
     QTextStream out(stdout);
     const QStringList args = app.arguments();
     const int nRascunhos = TBancoBench::Numero(args, QStringLiteral("--rascunhos"), 1000);
+    // Read before the database is created, so that a refused option leaves nothing behind.
+    const TCarga carga = LerCarga(args);
     // Installed before any form exists, so that alerts raised during the run go to this backend
     // and are echoed on the console; nobody is there to answer a window.
     auto gravador = std::make_shared<TAlertaGravador>();
@@ -115,10 +174,10 @@
         dm.doLocalizaEmissor();
         TImportadorRascunhoNfe importador(1);
 
-        // the entry window on an NF-e of 990 items: constructed, shown with its items and totals
-        const int grande = Importar(importador, 990);
+        // the entry window on a large NF-e: constructed, shown with its items and totals
+        const int grande = Importar(importador, carga.ItensAbrir);
         std::vector<double> abrir;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < carga.Aberturas; ++i) {
             // Header loading and the switch to edit state come before the timer starts, so only
             // the window itself is measured.
             TClientDataSet cab;
@@ -136,15 +195,15 @@
             abrir.push_back(t.nsecsElapsed() / 1e6);
             // A window that opened without all its items would give a flattering time, so the run
             // stops with code 2.
-            if (frm.cdsItem.RecordCount() != 990)
+            if (frm.cdsItem.RecordCount() != carga.ItensAbrir)
                 return 2;
             frm.done(QDialog::Rejected);
         }
-        out << nome << ": janela da NF-e com 990 itens aberta em " << Mediana(abrir) << " ms (mediana de 5)"
+        out << nome << ": janela da NF-e com " << carga.ItensAbrir << " itens aberta em " << Resumo(abrir)
             << Qt::endl;
 
-        // one item added to an NF-e of 500: item window shown, product chosen, quantity left, GRAVAR, totals
-        const int media = Importar(importador, 500);
+        // one item added to a stored NF-e: item window shown, product chosen, quantity left, GRAVAR, totals
+        const int media = Importar(importador, carga.ItensIncluir);
         TClientDataSet cab;
         TServiceNfeCadastro::doCarregarNfe(media, 1, QStringLiteral("H"), cab);
         cab.Edit();
@@ -168,29 +227,31 @@
             return i.result();
         };
         std::vector<double> incluir;
-        // Every round adds to the same open window, so the list grows from 500 to 507 items and
-        // the last round works on 506.
-        for (int i = 0; i < 7; ++i) {
+        // Every round adds to the same open window, so the list grows by one item each time: by
+        // default from 500 to 507, and the last round works on 506. Many additions to a short NF-e
+        // therefore mix quite different list sizes in one median.
+        for (int i = 0; i < carga.Inclusoes; ++i) {
             QElapsedTimer t;
             t.start();
             frm.sSpeedButton4Click();
             QApplication::processEvents();
             incluir.push_back(t.nsecsElapsed() / 1e6);
         }
-        // 500 imported plus 7 added; any other count means that a round did not add exactly one
-        // item.
-        if (frm.cdsItem.RecordCount() != 507)
+        // The imported items plus one per round; any other count means that a round did not add
+        // exactly one item.
+        if (frm.cdsItem.RecordCount() != carga.ItensIncluir + carga.Inclusoes)
             return 2;
-        out << nome << ": item incluído numa NF-e de 500 itens (janela do item -> gravado -> totais) em "
-            << Mediana(incluir) << " ms (mediana de 7); total " << frm.lblTotalNfe->text() << Qt::endl;
+        out << nome << ": item incluído numa NF-e de " << carga.ItensIncluir
+            << " itens (janela do item -> gravado -> totais) em " << Resumo(incluir) << "; total "
+            << frm.lblTotalNfe->text() << Qt::endl;
         frm.done(QDialog::Rejected);
 
-        // drafts of 10 items, each in its own transaction
+        // drafts of the same size, each in its own transaction
         QJsonArray rascunhos;
         // All drafts are built before the timer starts, leaving only the import in the measured
         // time.
         for (int i = 0; i < nRascunhos; ++i)
-            rascunhos.append(Rascunho(10));
+            rascunhos.append(Rascunho(carga.ItensRascunho));
         QElapsedTimer t;
         t.start();
         const auto resultados = importador.doImportarTodos(rascunhos);
@@ -200,8 +261,9 @@
         const auto gravados
             = std::count_if(resultados.begin(), resultados.end(), [](const auto& r) { return r.Gravado; });
         // The max keeps the division valid when zero drafts are asked for.
-        out << nome << ": " << gravados << " de " << nRascunhos << " rascunhos de 10 itens importados em " << ms / 1000
-            << " s (" << ms / std::max(1, nRascunhos) << " ms por NF-e)" << Qt::endl;
+        out << nome << ": " << gravados << " de " << nRascunhos << " rascunhos de " << carga.ItensRascunho
+            << " itens importados em " << ms / 1000 << " s (" << ms / std::max(1, nRascunhos) << " ms por NF-e)"
+            << Qt::endl;
     }
     return 0;
 }
